An appointment card can only be dropped on a day of the page that the calendar shows when the drag begins. On a week page that leaves seven days, and nothing turns the page while the card is held, so moving a lesson into the next month by dragging is impossible. Holding a dragged card over one of the two header arrows should turn the page after a short rest, and go on turning while the card stays there, up to the end of the allowed span. The arrow should be marked while it is held. Ordinary drops and clicks must behave as before.

A dragged card is handled today in terms of days only. `dragMoveEvent` asks `followDrag` about the pointer position, accepts the proposed action when the answer is true, and ignores the event otherwise. The header arrows are connected to `turnPage(-1)` and `turnPage(1)`, but only through `clicked`. A user whose mouse button is busy holding a card cannot click, so the arrows are out of reach for as long as the drag lasts.

The usual answer to this in calendars and file managers is a target that reacts when something is held over it. The arrows are already the places that mean "other page", so I want a card that rests on one of them to do what a click does. Strips along the left and right edge of the grid would be an alternative, but those pixels belong to the Sunday and Saturday columns. A user who hesitates over a Saturday would then lose the page under the card.

The behaviour needs a timer and a note of which arrow is held. The class declaration lives in a header that I do not want to touch for this, and the view's own drag handlers already have a clear job. I therefore put both into a small `QObject` in the anonymous namespace, `DragPager`, which is a child of the view and installs itself as an event filter on it. It reads the drag events before the view does and always passes them on, so acceptance, the drop day and the hint stay with the existing handlers.

A filter on the arrows themselves would not work as simply. They do not ask for drops, so Qt delivers the drag events to the view, which does. The positions in those events are in view coordinates, and the arrows are laid out directly in the view, so `geometry()` can be compared with the position without any mapping.

The timer has to be a real one, not a count of move events. While the pointer rests, a platform may send no further moves at all, and resting is exactly the gesture I want to recognise. A `QBasicTimer` with `timerEvent` is enough and needs neither signals nor `Q_OBJECT`. `hold` returns early when the arrow has not changed, so a trembling hand inside the same arrow does not restart the wait.

I choose 700 ms for the first turn and 1000 ms between further turns. The first value must be long enough that a card carried across the header on its way to the grid turns nothing. The second is longer because the user has to read the new title and decide whether to stop. Both are named constants beside the pixel sizes, so they are easy to tune.

As an example, take a card that reaches the next-page arrow at 0 ms and stays there for 2000 ms. Under the present code `dragMoveEvent` ignores the moves, and the page is the same at the end. With `DragPager` the arrow is clicked at about 700 ms and again at about 1700 ms, so the calendar is two pages further, provided the span allows it. If the card leaves at 500 ms, `hold(nullptr)` stops the timer and no page turns.

The turn itself goes through `click()` on the arrow and not through a second route to `turnPage`. This keeps one path for page changes, and the helper needs no access to private members of the view. It also settles the edge of the span, because `click()` does nothing on a disabled button. After each click I check `isEnabled()`, and if the arrow has gone grey I release it. `arrowAt` skips disabled arrows too, so further moves over a grey arrow start nothing.

A click may have side effects that reach back into the helper. A page change could conceivably hide the view, and the filter answers `Hide` by releasing the arrow. For that reason `timerEvent` looks at `m_held` again after `click()` before it reads the enabled state or restarts the timer. `DragLeave` and `Drop` release the arrow in the same way, so a finished or cancelled drag does not leave a timer turning pages.

The arrows are small targets for a pointer that carries a card, so the sensitive area is the button's geometry grown by 8 pixels on each side. An arrow with the geometry x 8, y 4, 30 by 30 then also catches the point (3, 20), which lies outside the button itself. Only drags that carry an appointment id count. Text or a file dragged over the header gives an empty `draggedId` and leaves the pages alone.

The user needs to see that the arrow has noticed the card. `setDown(true)` would be the cheap way, but how an auto-raised tool button shows that without the mouse over it depends on the style. `paintEvent` already draws a rounded frame on the day a card would go to, so I turn that drawing into a local lambda and use it for the held arrow as well. For the 30 by 30 arrow above, the frame is 26 by 26 and starts at (10, 6). The button's icon is painted over it, because child widgets come after their parent.

`paintEvent` learns which arrow is held from a dynamic property on the button, set and cleared in `hold`, which also calls `update()` on the view. The day frame keeps its pen, brush, inset and corner radius. The arrow remains no drop target: its moves are still ignored by `dragMoveEvent`, and letting go there moves no appointment. I extend the comment on ignoring, since the helper now depends on the moves that continue to arrive.

One thing outside this class still has to be checked. `followDrag` probably needs to find the dragged appointment among the loaded events, so a page change that makes `Home` load a different set could make the later drop fail. The calendar spans only three months either side of today, so the load probably covers every page, but I would confirm it with a drop on a later page.

A test should send a drag move with a card's mime data to the centre of the next arrow, wait past 700 ms, and expect one `pageChanged`. It should then move the card to a day of the new page, drop it, and expect `appointmentDropped` with that day. Further cases should pin down that leaving before the delay turns nothing, that a drag without an appointment id turns nothing, that a leave event ends the repetition, and that turning stops once the arrow is disabled. The existing drops on days of the shown page should pass unchanged.

@@ -6,7 +6,8 @@
  * day's index in pageDays() to a cell of gridRect(), so painting, hit testing and accessibility
  * agree on positions. refresh() caches the day marks and sizes the widget to the page's rows. An
  * accessibility factory, installed once, exposes each shown day as a pressable button that calls
- * tapDay().
+ * tapDay(). A DragPager turns the page while a dragged card rests on a header arrow, so that a card
+ * can also be dropped on a day of another page.
  */
 #include "CalendarView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,14 @@
 // kSelected fills the selected day's circle, kRange the band behind the days of a range.
 const QColor kSelected = QColor::fromRgba(0xFFD0E3FF);
 const QColor kRange = QColor::fromRgba(0x66D0E3FF);
+// Milliseconds a dragged card rests on a header arrow before the page turns, and between further
+// turns while it stays there.
+constexpr int kFirstTurnMs = 700;
+constexpr int kNextTurnMs = 1000;
+// Pixels around an arrow that still count as the arrow for a dragged card.
+constexpr int kArrowReach = 8;
+// Dynamic property, true on the arrow a dragged card rests on; paintEvent() frames that arrow.
+constexpr char kCardHeld[] = "cardHeld";
 
 // Days leave the view as UTC midnights, whatever the local time zone, so the same date always
 // gives the same QDateTime.
@@ -180,6 +190,93 @@
     mutable QList<QDate> m_shown;
 };
 
+// Turns pages during a drag, when the arrows cannot be clicked: a card resting on an arrow clicks
+// it after kFirstTurnMs and then every kNextTurnMs until it leaves or the arrow is disabled. It
+// only watches the view's drag events; accepting them stays with the view.
+class DragPager final : public QObject {
+public:
+    DragPager(CalendarView *view, QToolButton *previous, QToolButton *next)
+        : QObject(view)
+        , m_view(view)
+        , m_arrows{previous, next}
+    {
+        // The arrows take no drops themselves, so Qt sends the drags over them to the view.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            // Anything but an appointment card leaves the pages alone.
+            const bool card = !AppointmentList::draggedId(drag->mimeData()).isEmpty();
+            hold(card ? arrowAt(drag->position().toPoint()) : nullptr);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hold(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId())
+            return QObject::timerEvent(event);
+        // The timer runs only while an arrow is held.
+        m_held->click();
+        // The new page may have hidden the view, which releases the arrow.
+        if (!m_held)
+            return;
+        // A disabled arrow means the edge of the allowed span.
+        if (m_held->isEnabled())
+            m_rest.start(kNextTurnMs, this);
+        else
+            hold(nullptr);
+    }
+
+private:
+    // The enabled arrow at pos (in view coordinates), nullptr when there is none.
+    QToolButton *arrowAt(const QPoint &pos) const
+    {
+        for (QToolButton *arrow : m_arrows) {
+            const QRect reach = arrow->geometry().adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
+            if (arrow->isEnabled() && reach.contains(pos))
+                return arrow;
+        }
+        return nullptr;
+    }
+    void hold(QToolButton *arrow)
+    {
+        // Moves within the same arrow do not start the wait again.
+        if (arrow == m_held)
+            return;
+        if (m_held)
+            m_held->setProperty(kCardHeld, false);
+        m_held = arrow;
+        if (m_held) {
+            m_held->setProperty(kCardHeld, true);
+            m_rest.start(kFirstTurnMs, this);
+        } else {
+            m_rest.stop();
+        }
+        m_view->update();
+    }
+
+    CalendarView *m_view;
+    QToolButton *m_arrows[2];
+    QToolButton *m_held = nullptr;
+    QBasicTimer m_rest;
+};
+
 QAccessibleInterface *calendarAccessibleFactory(const QString &className, QObject *object)
 {
     // Qt asks the factory for every object; returning nullptr for all others leaves them to the
@@ -254,6 +351,8 @@
 
     connect(m_previous, &QToolButton::clicked, this, [this] { turnPage(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { turnPage(1); });
+    // Clicks the arrows for a card held over them; owned by the view as its child.
+    new DragPager(this, m_previous, m_next);
     // The button names the format it would switch to; Home writes the emitted format into the
     // state.
     connect(m_format, &QPushButton::clicked, this,
@@ -460,12 +559,19 @@
             p.drawEllipse(QPointF(cell.center().x(), qMin(circle.bottom() + 5, cell.bottom() - 3)), r, r);
         }
     }
-    // Drawn after the days so it lies on top; the empty-rect check skips a day that left the page.
-    if (m_dropDay.isValid() && !dayRect(m_dropDay).isEmpty()) { // where a dragged card would go
+    // One frame for whatever a dragged card is over: the day it would go to or the arrow it holds.
+    const auto dragFrame = [&p](const QRect &target) {
         p.setPen(QPen(theme::primary, 2));
         p.setBrush(QColor::fromRgba(0x3326A69A));
-        p.drawRoundedRect(QRectF(dayRect(m_dropDay)).adjusted(2, 2, -2, -2), 6, 6);
-    }
+        p.drawRoundedRect(QRectF(target).adjusted(2, 2, -2, -2), 6, 6);
+    };
+    // Drawn after the days so it lies on top; the empty-rect check skips a day that left the page.
+    if (m_dropDay.isValid() && !dayRect(m_dropDay).isEmpty()) // where a dragged card would go
+        dragFrame(dayRect(m_dropDay));
+    // The arrow is a child widget, so its icon is painted over the frame.
+    for (const QToolButton *arrow : {m_previous, m_next})
+        if (arrow->property(kCardHeld).toBool())
+            dragFrame(arrow->geometry());
     // The dotted frame shows keyboard focus only while the view has it.
     if (hasFocus() && selected.isValid() && !dayRect(selected).isEmpty()) {
         p.setPen(QPen(theme::primary, 1, Qt::DotLine));
@@ -528,7 +634,8 @@
 
 void CalendarView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Ignoring marks the spot as no drop target while move events keep coming.
+    // Ignoring marks the spot as no drop target while move events keep coming; DragPager needs
+    // them to notice a card that reaches or leaves an arrow, which is no drop target either.
     if (followDrag(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
